Configuring a serial port can succeed although the port does not hold the line that was asked for. A port that stays at 8 data bits without parity passes for 7E1, a rate that was not taken goes unnoticed when the system call reports success, and stick parity left by another program turns even or odd parity into something else. The exchange then runs on a wrong line. Setting the line should fail when the port reads back another framing, rate or mode, and should clear leftover stick parity. Pseudo-terminals and other devices without modem lines must keep their leeway on data bits and parity.

SetLine treats the result of tcsetattr in two ways, and both are too generous. When the call returns 0, the function goes straight on to raising DTR and RTS and never looks at what the device holds. POSIX lets tcsetattr return success when any of the requested changes could be carried out, so 0 does not mean that the whole request was taken.

When the call fails with EINVAL, the function does read the terminal back, but it leaves the bits in ptyForced out of the comparison, namely CSIZE, PARENB and PARODD. The comment explains this with a pseudo-terminal, which keeps 8 data bits and no parity whatever is asked. Nothing in the condition checks that the device is a pseudo-terminal, though. A real adapter whose driver cannot do 7 data bits or parity gets the same leeway, and for it those bits are exactly what matters.

Take 9600 baud with 7 data bits and even parity on an adapter that stays at CS8 without PARENB. Under the present lines tcsetattr gives EINVAL on glibc, the read-back differs only in CSIZE and PARENB, both are masked out, and SetLine returns true once the modem lines are raised. Under the new lines TIOCMGET succeeds on that adapter, so the mask contains kPtyForcedFlags, the difference is seen and SetLine returns false. Configure probably reports that as ConfigureError::Line, which the interface defines as a failure of the line settings themselves.

The second example is a port asked for 115200 that stays at 9600 while tcsetattr returns 0. Today the rates are compared only in the EINVAL branch, so this passes unnoticed. With HoldsSettings called after a success as well, cfgetispeed and cfgetospeed on the read-back differ from the asked codes, and the function returns false.

What remains is to tell a pseudo-terminal from a serial port. I could compare device names or numbers, but those differ between systems, and a path can be a link. The function already relies on a better sign: a pseudo-terminal has no modem lines, and TIOCMBIS then fails with ENOTTY or EINVAL. TIOCMGET asks the same question without changing any line, so HasModemLines uses it. The two errno values move into MeansNoModemLines, which the TIOCMBIS check shares, so the two places cannot drift apart. Any other error from TIOCMGET counts as having modem lines, because a failing port should not earn the leeway.

This sign has one consequence that I accept. An adapter whose driver offers no modem lines at all is treated like a pseudo-terminal, so a refused data size or parity is still forgiven there. That is the treatment it gets today after EINVAL, and its rate, stop bits and flow control are now compared after a success too. Refusing such devices outright would break users who work with them at 8 data bits and no parity.

For c_cflag I compare only the bits that ApplyLineSettings decides, instead of everything outside ptyForced. Bits such as HUPCL do not belong to the request, and the way the rate is encoded in c_cflag can vary between C libraries, while the two speed getters already cover the rate. This makes the EINVAL path slightly less strict about bits that nobody asked for. Since the comparison now also runs after every success, a needless mismatch there would turn away a good port. The comparisons of c_iflag, c_oflag and c_lflag stay whole, as they are in the present condition.

A read-back cannot find a wrong bit that the request itself contains, and there is one such case. ApplyLineSettings starts from the settings that the terminal already has and clears the size, parity, stop and CRTSCTS bits, but not CMSPAR. If another program left CMSPAR set, a request for even parity sets PARENB beside it, and on Linux that means space parity; odd parity becomes mark parity in the same way. Clearing CMSPAR together with the other bits solves this. The flag does not exist on every system, so kStickParityFlag is 0 where it is undefined. The shared constants also clear CLOCAL and CREAD, which makes no difference because the next line sets both.

When the comparison fails, I do not try to restore the earlier settings. The present EINVAL branch does not do so either, and the caller learns that the line is not usable. An errno other than EINVAL still fails at once, and a failing tcgetattr in the read-back fails as well.

A test on a pseudo-terminal should pin down that 7 data bits with even parity still configures, and that a plain 8N1 line passes the comparison that now follows a success. For ApplyLineSettings, a termios with CMSPAR set beforehand should come back without it for both parities, wherever the flag exists. The refusal itself needs a device that has modem lines and declines a setting. A pseudo-terminal cannot play that part, so that case has to be checked on a real adapter.

@@ -29,6 +29,18 @@
     {300, B300}, {1200, B1200}, {2400, B2400}, {4800, B4800},
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
+
+// Linux's stick parity turns even and odd parity into space and mark; other systems lack it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParityFlag = CMSPAR;
+#else
+constexpr tcflag_t kStickParityFlag = 0;
+#endif
+
+// The c_cflag bits that ApplyLineSettings decides: those a pseudo-terminal forces to 8 data bits
+// and no parity whatever is asked, and those any terminal can hold.
+constexpr tcflag_t kPtyForcedFlags = CSIZE | PARENB | PARODD;
+constexpr tcflag_t kLineFlags = CSTOPB | CRTSCTS | CLOCAL | CREAD | kStickParityFlag;
 
 bool RateToCode(std::uint32_t rate, speed_t& code) {
   for (const RateCode& r : kRates) {
@@ -55,6 +67,26 @@
 }
 
 PosixSerialDevice gPlatformDevice;
+
+// Whether a modem line request failed with `error` because the device has no such lines.
+bool MeansNoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// True for a serial port, false for a pseudo-terminal.
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0 || !MeansNoModemLines(errno);
+}
+
+// Whether the terminal reads back with the settings in `asked`. Data bits and parity count only
+// on a device with modem lines: a pseudo-terminal cannot take them, and loses nothing by it.
+bool HoldsSettings(int fd, const termios& asked) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  const tcflag_t checked = HasModemLines(fd) ? (kLineFlags | kPtyForcedFlags) : kLineFlags;
+  return (now.c_cflag & checked) == (asked.c_cflag & checked) && now.c_iflag == asked.c_iflag &&
+         now.c_oflag == asked.c_oflag && now.c_lflag == asked.c_lflag &&
+         cfgetispeed(&now) == cfgetispeed(&asked) && cfgetospeed(&now) == cfgetospeed(&asked);
+}
 
 // The driver's count of receive errors so far, or -1 where it keeps none (a pseudo-terminal,
 // some adapters).
@@ -117,7 +149,8 @@
   termios out = t;
   // Raw bytes both ways: the logger's CR must arrive as CR, and nothing may be translated.
   cfmakeraw(&out);
-  out.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  // Stick parity that another program left set goes too, or even and odd would not mean that.
+  out.c_cflag &= ~(kPtyForcedFlags | kLineFlags);
   out.c_cflag |= (line.dataBits == 7 ? CS7 : CS8) | CLOCAL | CREAD;
   if (line.parity != 0) out.c_cflag |= PARENB;
   if (line.parity == 1) out.c_cflag |= PARODD;
@@ -138,23 +171,15 @@
   termios t{};
   if (::tcgetattr(fd_, &t) != 0) return false;
   if (!ApplyLineSettings(line, t)) return false;
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
-    // A pseudo-terminal keeps 8 data bits and no parity whatever is asked, and glibc then reports
-    // EINVAL for a parity request it could not see taken. The line is as good as a pty can make it
-    // when everything else it holds reads back as asked.
-    termios now{};
-    if (errno != EINVAL || ::tcgetattr(fd_, &now) != 0) return false;
-    const tcflag_t ptyForced = CSIZE | PARENB | PARODD;
-    if ((now.c_cflag & ~ptyForced) != (t.c_cflag & ~ptyForced) || now.c_iflag != t.c_iflag ||
-        now.c_oflag != t.c_oflag || now.c_lflag != t.c_lflag || cfgetispeed(&now) != cfgetispeed(&t) ||
-        cfgetospeed(&now) != cfgetospeed(&t)) {
-      return false;
-    }
-  }
+  // Success only says that some of the request was taken, and glibc reports EINVAL for a parity
+  // request it could not see taken, as on a pseudo-terminal. In both cases what the device now
+  // holds decides.
+  if (::tcsetattr(fd_, TCSANOW, &t) != 0 && errno != EINVAL) return false;
+  if (!HoldsSettings(fd_, t)) return false;
 
   int raise = TIOCM_DTR | TIOCM_RTS;
   // A pseudo-terminal has no modem lines; that is no fault of the line settings.
-  if (::ioctl(fd_, TIOCMBIS, &raise) != 0 && errno != ENOTTY && errno != EINVAL) {
+  if (::ioctl(fd_, TIOCMBIS, &raise) != 0 && !MeansNoModemLines(errno)) {
     return false;
   }
   return true;
